The recording rankings in the challenge screen tests give all uploads one shared answer. A test therefore cannot have a first upload fail while the upload sent again is still pending or succeeds. That is the case a player meets when trying again, and it has no test. Let a test set the answer of a single upload while the shared answer keeps working as before. Cover an end screen that succeeds after zero, one or two failures, with the page held while the newest upload is pending. Also check that the page holds one upload request at a time and releases it when it goes.

Recording_Rankings stands in for the leaderboards, and the handle it returns from Upload_Score keeps a reference to the single field state. Get_State returns whatever that field holds at the moment of the call. Writing the field once therefore changes the answer of every handle already given out, and of each one created afterwards.

That is convenient for a test with one upload, but it makes two uploads indistinguishable. In the pending and failed test, state becomes Failed, the page receives Control_Upload_Again, and a second upload is recorded. The comment there says that the second upload reports Failed too. The only way on that the test can then show is accept without a finished upload, so the path on which trying again works stays unproven.

With concrete values: Online_Rankings defines Pending as 1, Failed as 2 and Done as 3. Under the present lines, setting state to Failed makes upload 0 answer 2, and upload 1 answers 2 from its first poll. Setting state back to Pending would make both answer 1. No setting gives 2 for upload 0 and 1 for upload 1 at the same time.

I want an optional answer per upload, keyed by its position in uploads, with state as the fallback. A map from index to state fits this well. If own_states holds Failed under 0 and state is still Pending, the handle of upload 0 answers 2 and the handle of upload 1 answers 1. Setting entry 1 to Done later makes upload 1 answer 3 without touching upload 0. An empty map gives exactly today's behaviour, so the tests that write state need no rewriting.

The obvious alternative is to put a state into the Upload record and drop the shared field. I decide against it because a test would then need some other way to say what an upload answers before it exists, and the pending and failed test relies on exactly that when its second upload is to fail as well. Copying state into the handle at creation is no better, since the page polls a handle that it already holds and the test has to change that answer afterwards.

The handle now needs the rankings object and its own index instead of a reference to one field. Upload_Score records the upload first, so the index is uploads.size() - 1 at that point. The lifetime rule does not change: the rankings must outlive the handles, and the comment on the member has to keep saying so. It matters a little more now, because the destructor also writes to the rankings.

That destructor exists for a second question that a new upload raises, namely what happens to the old request. Online_Rankings documents that destroying a handle drops a result that has not arrived. Screen_Challenge_End declares one m_upload with one handle in it, so sending again has to release the earlier handle. Counting handles in the constructor and destructor makes this observable: after the second upload the count should be 1, not 2. In the board test it should be 1 while the page is open and 0 once the loop has destroyed its pages.

The new test runs with zero, one and two failures before the success. Zero failures is the plain case and confirms that an answer set for one upload reaches the page at all. One failure is the missing case. Two failures show that a repeated upload can itself fail and be repeated, so the page does not treat the first retry specially. Each pass builds its own rankings before its page, which keeps the indices starting at 0 and the destruction order right.

Inside the failure loop I also set the answer of the abandoned upload to Done right after the new one is sent, and then press accept. The page must stay in State_Leaderboard, because the upload that it now waits for is still Pending. With one failure, this is the moment when upload 0 says 3 and upload 1 says 1. A page that still looked at the old handle would leave at this point, so the check separates the two handles, which a shared answer could never do.

Once the newest upload gets Done, the page should move to State_Host_Choice without any press, as a finished upload already does in the neighbouring test. I give it up to one second of steps rather than demanding an exact step, because the number of steps is not what this test is about. The limit still turns a page that never leaves into a failed check.

The last checks read what was sent. Every repeat should go to board 1 with 10 + 45000, that is 45010, since the result has room index 1 and a level score of 10 and the time bonus is the 45000 that the board test already expects. With two failures that makes three equal records. A retry that sent nothing, or sent another score, would show up here, and the number of uploads is asserted as well.

The controls alternate between Control_Upload_Again and accept, so no button is held across two steps and each one counts as a fresh press. I leave out a check that Control_Upload_Again does nothing while an upload is pending: it is probably true, but nothing in these tests settles it yet. The other support needed is the <map> header, and the checks that exist today all stay as they are.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,16 +106,25 @@
     };
     class Test_Handle final : public Handle {
     public:
-        explicit Test_Handle(s32& state) : m_state(state) {}
-        s32 Get_State() override { return m_state; }
+        Test_Handle(Recording_Rankings& rankings, std::size_t index) : m_rankings(rankings), m_index(index)
+        {
+            ++m_rankings.live_handles;
+        }
+        ~Test_Handle() override { --m_rankings.live_handles; }
+        s32 Get_State() override
+        {
+            const auto own = m_rankings.own_states.find(m_index);
+            return own != m_rankings.own_states.end() ? own->second : m_rankings.state;
+        }
         u32 Get_Result_Count() override { return 0; }
         void Get_Entry(Ranking_Entry& out, u32) override { out.Clear(); }
 
     private:
-        // A reference to the rankings' own state: changing that one field changes the answer of
-        // handles already given out. The rankings must therefore outlive the handles, which is why
-        // the tests declare them before the screens.
-        s32& m_state;
+        // The state is looked up at each call, so a test can change the answer of handles already
+        // given out. The rankings must therefore outlive the handles, which is why the tests
+        // declare them before the screens.
+        Recording_Rankings& m_rankings;
+        std::size_t m_index; ///< of the upload in uploads
     };
     bool Is_Available() override { return true; }
     void Register_Boards(const Vector<String>&) override {}
@@ -124,13 +134,18 @@
     Owner_Ptr<Handle> Upload_Score(s32 board, s32 score, s32) override
     {
         uploads.push_back({board, score});
-        return Owner_Ptr<Handle>(new Test_Handle(state));
+        return Owner_Ptr<Handle>(new Test_Handle(*this, uploads.size() - 1));
     }
     Owner_Ptr<Handle> Download_Friends(s32, User*) override { return Owner_Ptr<Handle>(); }
     Owner_Ptr<Handle> Download_Range(s32, s32, s32) override { return Owner_Ptr<Handle>(); }
 
     std::vector<Upload> uploads;
+    // The answer of every upload that has none of its own in own_states.
     s32 state = Pending;
+    // Answers for single uploads, by their index in uploads.
+    std::map<std::size_t, s32> own_states;
+    // Handles given out and not yet destroyed.
+    s32 live_handles = 0;
 };
 
 // The game screen over a game of that kind.
@@ -485,7 +500,9 @@
         ASSERT_EQ(1u, rankings.uploads.size()) << c.index;
         EXPECT_EQ(c.board, rankings.uploads[0].board);
         EXPECT_EQ(c.score, rankings.uploads[0].score);
-    }
+        EXPECT_EQ(1, rankings.live_handles) << "the page holds its upload";
+    }
+    EXPECT_EQ(0, rankings.live_handles) << "no upload is held longer than its page";
 }
 
 // Changes the state behind the handle while the page is open: pending blocks accept, failed allows
@@ -505,6 +522,7 @@
     rankings.state = Online_Rankings::Failed;
     Step_Screen(end, {Screen_Challenge_End::Control_Upload_Again});
     EXPECT_EQ(2u, rankings.uploads.size());
+    EXPECT_EQ(1, rankings.live_handles) << "the failed upload is released";
     EXPECT_EQ(Screen_Challenge_End::State_Leaderboard, end.Get_State());
     Step_Screen(end, {Menu_Navigator::Control_Accept});
     EXPECT_EQ(Screen_Challenge_End::State_Host_Choice, end.Get_State()) << "accept goes on without the upload";
@@ -518,6 +536,39 @@
     Step_Screen(done);
     Step_Screen(done);
     EXPECT_EQ(Screen_Challenge_End::State_Host_Choice, done.Get_State());
+}
+
+// Gives each upload its own answer: some fail and are sent again, the last one succeeds. The page
+// has to follow the newest upload, whatever the earlier ones answer.
+TEST_F(Challenge_Screen_Test, An_Upload_Sent_Again_Holds_The_Page_Until_Its_Own_Answer)
+{
+    Test_Platform platform;
+    for (std::size_t failures : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failures);
+        Recording_Rankings rankings;
+        Ref_Ptr<Menu_Screen> page = Create_Screen_Challenge_End(Make_Result(false, 1, 10));
+        auto& end = static_cast<Screen_Challenge_End&>(*page);
+        end.Enter();
+        ASSERT_TRUE(Step_Until_State(end, Screen_Challenge_End::State_Leaderboard));
+        for (std::size_t failed = 0; failed < failures; ++failed) {
+            rankings.own_states[failed] = Online_Rankings::Failed;
+            Step_Screen(end, {Screen_Challenge_End::Control_Upload_Again});
+            ASSERT_EQ(failed + 2, rankings.uploads.size());
+            EXPECT_EQ(1, rankings.live_handles);
+            // Too late to count: the page now waits for the upload just sent, which is pending.
+            rankings.own_states[failed] = Online_Rankings::Done;
+            Step_Screen(end, {Menu_Navigator::Control_Accept});
+            EXPECT_EQ(Screen_Challenge_End::State_Leaderboard, end.Get_State()) << "the new upload is pending";
+        }
+        rankings.own_states[failures] = Online_Rankings::Done;
+        EXPECT_TRUE(Step_Until_State(end, Screen_Challenge_End::State_Host_Choice, 1.0f)) << "leaves by itself";
+        EXPECT_EQ(failures + 1, rankings.uploads.size());
+        // Each repeat sends the same total to the same board.
+        for (const Recording_Rankings::Upload& upload : rankings.uploads) {
+            EXPECT_EQ(1, upload.board);
+            EXPECT_EQ(10 + 45000, upload.score);
+        }
+    }
 }
 
 // The client makes no choice of its own: it waits in State_Carry_Out for the host's message. The
